The Carets group in the gallery shows five cells whose carets differ in shape, but a visitor can do nothing with them except press Insert. The alignment, blink rate and gray look that a caret also supports cannot be tried, the mode cannot be switched with the mouse, and nothing on screen says which mode or settings a cell is in. Let the visitor change the mode, alignment, blink rate and gray look of the chosen cell's caret from the group itself, and show its current settings in words. The group may grow taller for this.

The Carets group exists to show what the entry controls' carets can do, and at present it shows only part of that. Each TCaretCell fixes its carets in the constructor: a shape for insert mode, a shape for overwrite mode, a 4 by 4 size on the insert caret, and caCenter when the insert shape is csCustom. After that, the only thing a visitor can change is the mode, through the VK_INSERT test in KeyDown.

TOvcCaret has more to show than that. It has Align, BlinkTime and IsGray, each with a setter, and it reports changes so that the caret displaying it can rebuild. None of the lines in this group touch BlinkTime or IsGray, and Align is set once for one shape. The gallery is the natural place to see these three properties at work, because a caret's blinking and placement are hard to judge from code.

The second weakness is that the state is invisible. The label under a cell names the cell, for example "half", and it reads the same in both modes. Someone who presses Insert has to know beforehand that "half" means a half block for inserting and a block for overwriting. Once three more properties can change, a line of text that states the current settings becomes necessary.

I want four buttons under the cells, Mode, Align, Blink and Gray, and one status label below them. The buttons act on the cell that last took the focus, which at start is the first one. An alternative is a separate set of buttons for every cell, but five sets do not fit across a group that is 300 pixels wide, and they would repeat the same controls. Extra keys beside Insert are another option. They would be undiscoverable, though, and letter keys could collide with the accelerators of other buttons on the form, since a character that a control does not claim is offered to the form first.

Each action belongs in TCaretCell, because the cell owns the caret pair. SwitchMode flips InsertMode, and the other three methods work on FCarets->Caret(), which is the caret in use and follows InsertMode. A visitor can therefore give the overwrite caret a different alignment from the insert caret, and switching the mode shows each with its own settings. KeyDown calls SwitchMode too, so the Insert key and the Mode button take one path, and the key still goes on to the base class as before.

Alignment steps through the five values in the order of TOvcCaretAlign and wraps from caCenter to caLeft. The blink rate goes from 0, which means the system's rate, to 200 ms, then to 1000 ms, and back to 0. Those two rates are far enough apart to tell by eye. Because every setting cycles or toggles, a visitor can always return to the starting state, so I see no need for a reset button.

Focus needs the most care. A cell links its carets only while it has the focus, and WMKillFocus unlinks them. Pressing a button probably moves the focus to that button, so the caret being adjusted would vanish just when the visitor wants to see it. The click handler therefore applies the change first and then gives the focus back to the chosen cell, if CanFocus allows it. Changing a caret while it is unlinked is safe, since the constructor already sets shapes and sizes in that state.

The group has to learn about two events: a cell taking the focus, and a change to its caret. I give the cell one callback, OnCaretChange, for both. The cell's inherited OnEnter would cover only the first, and a second hook would still be needed for the Insert key. With one callback, the handler in Carets records the cell as chosen and writes its description into the status label, whatever the cause was.

The chosen cell must outlive the Carets function, because the button handlers and the callbacks run later. A shared_ptr to a cell pointer does this, in the way AddressDialog shares its address with its handlers. The shared object holds a plain pointer and no handler, so it creates no ownership cycle. The cells and the buttons all belong to the same group.

Take the fifth cell, "dot". Today it shows a 4 by 4 custom caret, centred, and the label "dot", and nothing in the group can move that caret away from the centre. With the new lines, clicking the cell makes the status read "dot: insert, custom, centre, system rate". One press of Align turns caCenter into caLeft, the status reads "dot: insert, custom, left, system rate", and the cell has the focus again with its caret at the new alignment. A press of Blink then gives "dot: insert, custom, left, 200 ms".

Take the first cell, "line", as the second example. Today, pressing Insert replaces the vertical line with a block, and no text changes. With the new lines, the same key also changes the status from a text that starts with "line: insert, line" to one that starts with "line: overwrite, block". The alignment named after that is the one that SetShape gives the block shape, so I take it from the caret when the text is built instead of assuming a value.

I leave the caret's width and height out of the description. According to TOvcSingleCaret, the size used for the platform caret comes from the shape and the cell, so printing CaretWidth beside a block could state a size that is not the one on screen. The longest text names an overwrite half block with the gray look, and it probably fits within the 280 pixels the label has.

The layout grows from 76 to 124 pixels: buttons from 66 to 89, and the status label from 94 to 110. Four buttons of 64 pixels at a step of 72 end at 290, which keeps the 10-pixel margin. Carets still returns the bottom of the group, so groups placed from that value move down with it. It still has to be checked that the gallery form has room for the extra 48 pixels in that column, and that nothing compares the page with a stored picture.

A test should pin down that five presses of Align bring a caret back to its first alignment, and that three presses of Blink bring BlinkTime back to 0. It should also check that a change made in overwrite mode leaves the insert caret's settings alone, and that after a button press the chosen cell has the focus. Finally, taking the focus in another cell must redirect the buttons to that cell and update the status, because acting on the wrong cell is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // The entry controls' carets, colour pairs and tab list box; the mail address dialog and the
 // data-aware library's dialog buttons.
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,15 +23,32 @@
 
 namespace {
 
+// What the status line calls a caret's shape; the names stand in the order of TOvcCaretShape.
+const char* ShapeName(TOvcCaretShape Shape) {
+    static const char* const names[] = {"block",     "half block", "line",
+                                        "underline", "custom",     "bitmap"};
+    return names[Shape];
+}
+
+// The same for its alignment, in the order of TOvcCaretAlign.
+const char* AlignName(TOvcCaretAlign Align) {
+    static const char* const names[] = {"left", "top", "right", "bottom", "centre"};
+    return names[Align];
+}
+
 // One character cell with its caret pair: the caret shows while the cell has the focus (a
-// click or Tab gives it), and Insert switches between the insert and the overwrite caret.
+// click or Tab gives it), and Insert switches between the insert and the overwrite caret. The
+// group's buttons change the caret in use through the public methods.
 class TCaretCell : public TCustomControl {
 public:
     // The caret pair is created with this control and owned through the unique_ptr. Only a custom
     // insert caret is centred in its cell. The cell's size and position put the caret over the "A"
     // painted at (8, 6).
-    TCaretCell(TComponent* AOwner, TOvcCaretShape InsertShape, TOvcCaretShape OverwriteShape)
-        : TCustomControl(AOwner), FCarets(std::make_unique<TOvcCaretPair>(this)) {
+    TCaretCell(TComponent* AOwner, const std::string& Title, TOvcCaretShape InsertShape,
+               TOvcCaretShape OverwriteShape)
+        : TCustomControl(AOwner),
+          FTitle(Title),
+          FCarets(std::make_unique<TOvcCaretPair>(this)) {
         // The tab stop is what lets Tab reach the cell.
         SetTabStop(true);
         SetColor(clWindow);
@@ -43,6 +61,52 @@
         FCarets->SetCellHeight(16);
         FCarets->SetPosition(Point(6, 4));
         FCarets->SetVisible(true);
+    }
+
+    // Fired when the cell takes the focus, and after each of the changes below.
+    std::function<void(TCaretCell* Cell)> OnCaretChange;
+
+    void SwitchMode() {
+        FCarets->SetInsertMode(!FCarets->InsertMode());
+        CaretChanged();
+    }
+    // The next three change the caret in use only; the other mode's caret keeps its settings.
+    void NextAlign() {
+        TOvcCaret* caret = FCarets->Caret();
+        // caCenter is the last alignment, so the round starts again after it.
+        caret->SetAlign(caret->Align() == caCenter
+                            ? caLeft
+                            : static_cast<TOvcCaretAlign>(caret->Align() + 1));
+        CaretChanged();
+    }
+    // From the system's rate (0) to a fast one, a slow one and back.
+    void NextBlinkTime() {
+        TOvcCaret* caret = FCarets->Caret();
+        uint16_t next = 0;
+        if (caret->BlinkTime() == 0)
+            next = 200;
+        else if (caret->BlinkTime() == 200)
+            next = 1000;
+        caret->SetBlinkTime(next);
+        CaretChanged();
+    }
+    void ToggleGray() {
+        TOvcCaret* caret = FCarets->Caret();
+        caret->SetIsGray(!caret->IsGray());
+        CaretChanged();
+    }
+
+    // The cell's title, its mode and the settings of the caret in use, for the status line.
+    std::string Describe() const {
+        const TOvcCaret* caret = FCarets->Caret();
+        std::string text = FTitle + (FCarets->InsertMode() ? ": insert, " : ": overwrite, ");
+        text += std::string(ShapeName(caret->Shape())) + ", " + AlignName(caret->Align());
+        if (caret->BlinkTime() == 0)
+            text += ", system rate";
+        else
+            text += ", " + std::to_string(caret->BlinkTime()) + " ms";
+        if (caret->IsGray()) text += ", gray";
+        return text;
     }
 
 protected:
@@ -67,7 +131,7 @@
     void KeyDown(uint16_t& Key, TShiftState Shift) override {
         // Insert flips the mode before the base class sees the key, and the key is still passed
         // on.
-        if (Key == VK_INSERT) FCarets->SetInsertMode(!FCarets->InsertMode());
+        if (Key == VK_INSERT) SwitchMode();
         TCustomControl::KeyDown(Key, Shift);
     }
     // The carets are linked only while the cell has the focus: after the base handler here, and
@@ -75,6 +139,7 @@
     void WMSetFocus(TMessage& Message) override {
         TCustomControl::WMSetFocus(Message);
         FCarets->SetLinked(true);
+        CaretChanged();
         Invalidate();
     }
     void WMKillFocus(TMessage& Message) override {
@@ -84,6 +149,11 @@
     }
 
 private:
+    void CaretChanged() {
+        if (OnCaretChange) OnCaretChange(this);
+    }
+
+    std::string FTitle;
     std::unique_ptr<TOvcCaretPair> FCarets;
 };
 
@@ -100,19 +170,50 @@
                                {"under", csHorzLine, csBlock},
                                {"block", csBlock, csHalfBlock},
                                {"dot", csCustom, csBlock}};
-    TFramedPanel* group = AddGroup(Form, Left, Top, 76, "Carets (click a cell; Insert switches)");
+    TFramedPanel* group = AddGroup(Form, Left, Top, 124, "Carets (click a cell; Insert switches)");
+    TLabel* status = AddLabel(group, Rect(10, 94, kGroupWidth - 10, 110), "");
+    // The cell the buttons act on: the last one to take the focus, at start the first. The
+    // handlers share it, as they outlive this function.
+    auto chosen = std::make_shared<TCaretCell*>(nullptr);
     int x = 10;
-    TCaretCell* first = nullptr;
     // The cells step 56 pixels: x = 10, 66, 122, 178, 234. The last label ends at 278, inside the
     // 300-pixel group.
     for (const TCellCase& c : cells) {
-        auto* cell = Add<TCaretCell>(group, Rect(x, 10, x + 26, 38), c.Insert, c.Overwrite);
+        auto* cell =
+            Add<TCaretCell>(group, Rect(x, 10, x + 26, 38), c.Title, c.Insert, c.Overwrite);
         AddLabel(group, Rect(x - 6, 44, x + 44, 60), c.Title);
-        if (first == nullptr) first = cell;
+        cell->OnCaretChange = [chosen, status](TCaretCell* Cell) {
+            *chosen = Cell;
+            status->SetCaption(Cell->Describe());
+        };
+        if (*chosen == nullptr) *chosen = cell;
         x += 56;
     }
+    struct TCaretAction {
+        const char* Title;
+        void (TCaretCell::*Apply)();
+    };
+    const TCaretAction actions[] = {{"Mode", &TCaretCell::SwitchMode},
+                                    {"Align", &TCaretCell::NextAlign},
+                                    {"Blink", &TCaretCell::NextBlinkTime},
+                                    {"Gray", &TCaretCell::ToggleGray}};
+    // The buttons are 64 wide and step 72, so the last one ends at 290.
+    x = 10;
+    for (const TCaretAction& a : actions) {
+        auto* button = Add<TButton>(group, Rect(x, 66, x + 64, 89));
+        button->SetCaption(a.Title);
+        button->OnClick = [chosen, apply = a.Apply](TObject*) {
+            TCaretCell* cell = *chosen;
+            (cell->*apply)();
+            // The caret shows only in a focused cell, so the focus goes back from the button.
+            if (cell->CanFocus()) cell->SetFocus();
+        };
+        x += 72;
+    }
+    // This fills the status line before any cell has the focus.
+    status->SetCaption((*chosen)->Describe());
     // The first cell takes the focus at start, so its caret is visible at once.
-    Form->SetActiveControl(first);
+    Form->SetActiveControl(*chosen);
     return group->BoundsRect().Bottom;
 }
 
